In `changeLayout`, five commands (`Swap`, `Join`, `MoveBorder`, `ToggleSplit` and `Resize`) follow one rule: the layout is edited if nothing the edit needs is missing, and the command ends the same way whether it is refused or not. That rule is written in two different styles today. `Swap` and `Join` repeat it by hand, while the other three go through a helper that makes `ToggleSplit` and `Resize` return an empty refusal they never use. Express the rule once for these five commands, so that it is easier to read and harder to break. Refusals, their order and the endings must stay as they are.

`Swap` and `Join` have the same body apart from the layout call. Each asks `lacksNeighbor` what is missing, performs its edit if the answer is empty, and returns `clearingRestorePoint` together with that answer. `MoveBorder`, `ToggleSplit` and `Resize` obey the same rule through `betweenTiles`, which checks for `NotTiled` and `OnlyTile`, then calls the edit and returns whatever refusal the edit gives.

The awkward part is that `betweenTiles` mixes a check with the running of the edit. Because `MoveBorder` has one more condition, `hasBorder`, the edit has to return a `std::optional<Refusal>`. `ToggleSplit` and `Resize` have no further condition, yet each must spell out that return type and end with `return std::nullopt`. A reader has to look inside each lambda to learn whether it can refuse.

I want to separate the two jobs. `lacksOtherTile` answers only what is missing, in the same form as `lacksNeighbor`: a refusal, or nothing. `unlessMissing` takes an ending, such an answer and an edit. It runs the edit if the answer is empty, and returns the ending with the answer in both cases. The fact that a refused command among these five still carries its ending then stands in one place, and the edits become plain calls that return nothing.

A smaller step would be a second helper for `Swap` and `Join` alone, with `betweenTiles` left as it is. That would remove the repeated lines but leave two helpers that both pair an ending with a refusal, and `ToggleSplit` and `Resize` would keep their empty returns. Letting `betweenTiles` accept edits with or without a result would need a compile-time branch on the return type, which is more machinery than three callers justify. `unlessMissing` also reads naturally next to `unlessRefused`, which already turns an outcome into a `LayoutChange`.

`MoveBorder` needs the most care, because its checks have an order. `lacksOtherTile` has to answer first, and `hasBorder` may be asked only when that answer is empty. Otherwise a window without a tile could be told `NoBorderThere` instead of `NotTiled`. So the command keeps its answer in a local variable and fills in `NoBorderThere` only if nothing else is missing. Inside `lacksOtherTile`, the `tiled` check likewise stays ahead of the access through `layout.tree.root`, so the root is not dereferenced for a window that has no tile.

Take `Resize` on a window whose tile is the root. Today `betweenTiles` returns `keepingRestorePoint` with `OnlyTile` and never calls the edit. Afterwards `lacksOtherTile` gives `OnlyTile`, `unlessMissing` skips `layout.resize`, and the result is the same pair. Now take `MoveBorder` along `Axis::vertical` for a tile in a tree that has only a horizontal split. Today the edit finds no border and the command ends as `clearingRestorePoint` with `NoBorderThere` for the vertical axis. Afterwards `lacksOtherTile` gives nothing, the `hasBorder` check supplies that same refusal, and `layout.moveBorder` is not called.

The endings must not drift while the code moves. `Resize` is the one command of the five that ends as `keepingRestorePoint`; the other four end as `clearingRestorePoint`. That is why the ending stays an explicit argument at each call and does not become a default. The caller of `changeLayout` probably uses the ending to decide whether to write the Space and close the sizing run, so a wrong one would show up as a lost restore point. No signature outside the function changes, since both helpers are local lambdas.

Existing command tests should pass untouched. If I wanted to pin the behaviour further, I would check each of the five commands once refused and once carried out. A refused one should leave the layout's tree as it was and give the expected refusal. For `MoveBorder` I would cover all three refusals, `NotTiled`, `OnlyTile` and `NoBorderThere`, because their order is one thing here that a careless rewrite could change.

@@ -185,15 +185,21 @@
             return Refusal::NoWindowThere{direction};
         return std::nullopt;
     };
-    // Borders, splits and sizes are shared between tiles: a Space of one tile has none to edit. The edit
-    // refuses what is missing around the window's own tile.
-    const auto betweenTiles = [&](Ending ending, const auto& edit) -> LayoutChange {
+    // Borders, splits and sizes are shared between tiles: a Space of one tile has none to edit.
+    const auto lacksOtherTile = [&]() -> std::optional<Refusal> {
         if (!tiled)
-            return {ending, Refusal::NotTiled{}};
+            return Refusal::NotTiled{};
         // A root that is a tile means the tree holds only this window.
         if (layout.tree.root->isTile())
-            return {ending, Refusal::OnlyTile{}};
-        return {ending, edit()};
+            return Refusal::OnlyTile{};
+        return std::nullopt;
+    };
+    // The edit runs only when nothing it needs is missing; the command ends the same way in both cases.
+    const auto unlessMissing = [](Ending ending, const std::optional<Refusal>& missing,
+                                  const auto& edit) -> LayoutChange {
+        if (!missing)
+            edit();
+        return {ending, missing};
     };
     // Commands that write to the screen themselves leave nothing to lay out, or are refused.
     const auto unlessRefused = [](const CommandOutcome& outcome) -> LayoutChange {
@@ -220,20 +226,17 @@
             [&](const Command::Swap& c) -> LayoutChange {
                 // The swap runs only if a neighbour exists, but the ending is clearingRestorePoint
                 // either way, alongside any refusal.
-                const auto missing = lacksNeighbor(c.direction);
-                if (!missing)
-                    layout.swap(window, c.direction, area);
-                return {clearingRestorePoint, missing};
+                return unlessMissing(clearingRestorePoint, lacksNeighbor(c.direction),
+                                     [&] { layout.swap(window, c.direction, area); });
             },
             [&](const Command::MoveBorder& c) -> LayoutChange {
-                return betweenTiles(clearingRestorePoint, [&]() -> std::optional<Refusal> {
-                    // Checked before moving, so an axis with no border beside the window gives
-                    // NoBorderThere instead of an edit.
-                    if (!layout.tree.hasBorder(window, c.axis))
-                        return Refusal::NoBorderThere{c.axis};
-                    layout.moveBorder(window, c.axis, c.amount, area);
-                    return std::nullopt;
-                });
+                auto missing = lacksOtherTile();
+                // Checked before moving, so an axis with no border beside the window gives
+                // NoBorderThere instead of an edit.
+                if (!missing && !layout.tree.hasBorder(window, c.axis))
+                    missing = Refusal::NoBorderThere{c.axis};
+                return unlessMissing(clearingRestorePoint, missing,
+                                     [&] { layout.moveBorder(window, c.axis, c.amount, area); });
             },
             [&](const Command::SetLayout& c) -> LayoutChange {
                 // Only the mode changes; the tree stays as it is, and the write that follows lays
@@ -258,10 +261,8 @@
                 return clearingRestorePoint;
             },
             [&](const Command::Join& c) -> LayoutChange {
-                const auto missing = lacksNeighbor(c.direction);
-                if (!missing)
-                    layout.join(window, c.direction, area, gap);
-                return {clearingRestorePoint, missing};
+                return unlessMissing(clearingRestorePoint, lacksNeighbor(c.direction),
+                                     [&] { layout.join(window, c.direction, area, gap); });
             },
             [&](const Command::ToggleZoom&) -> LayoutChange {
                 layout.toggleZoom(window);
@@ -292,17 +293,13 @@
                 return clearingRestorePoint;
             },
             [&](const Command::ToggleSplit&) -> LayoutChange {
-                return betweenTiles(clearingRestorePoint, [&]() -> std::optional<Refusal> {
-                    layout.toggleSplit(window);
-                    return std::nullopt;
-                });
+                return unlessMissing(clearingRestorePoint, lacksOtherTile(), [&] { layout.toggleSplit(window); });
             },
             [&](const Command::Resize& c) -> LayoutChange {
                 // Resize keeps the restore point, so a later Restore can still undo a run of
                 // resizes.
-                return betweenTiles(keepingRestorePoint, [&]() -> std::optional<Refusal> {
+                return unlessMissing(keepingRestorePoint, lacksOtherTile(), [&] {
                     layout.resize(window, c.grow, area, gap, tracked_.tileMinimumSizes());
-                    return std::nullopt;
                 });
             },
             [&](const Command::Restore&) -> LayoutChange {
